A seed that breaks an invariant in the clustered whole-network test cannot be replayed. TALLYSV_SIM_SEED, TALLYSV_SIM_TRACE and TALLYSV_SIM_SECONDS affect only the first test. The clustered test ignores them and runs its full CI range, yet its failure message still offers a replay by seed alone, which runs the other network. Both tests should honour these variables and TALLYSV_SIM_FIRST_SEED, each on its own network. A failure should say which network it happened on and give settings that replay exactly that run. Test names and the CI's default runs stay as they are.

The failure message promises that TALLYSV_SIM_SEED replays the run that failed. That promise only holds for the test named EveryInvariantHoldsAfterEveryStep, because the code that reads the variable sits inside that test's body. There, runSeed gets the seed, the totals and the trace flag, and the cluster argument keeps its default. The replay therefore always runs on the network without clusters toward the zones.

The clustered test goes straight to its loops and calls runSeed with true as the last argument. It never looks at the environment. If one of its seeds breaks an invariant, the message tells the developer to set a variable that this test ignores and that the other test applies to a different network. RunOptions treats clusterToZones as an input of the run next to the seed, and turning it on also makes every zone read at most 512 bytes of a datagram. The same seed is therefore a different run on each network, and the plain replay may well pass.

Take seed 17 failing in the clustered test. Today the message begins "seed 17 (replay: TALLYSV_SIM_SEED=17): ". Following it runs seed 17 once without clusters in the first test, and then the clustered test still works through the seeds that found faults and its CI range from seed 1 until it stops at 17. The failure does come back in the end, but only among all the other runs and never with the console trace, since that test passes false for tracing. Debugging a single run is exactly what the variable is for, so this is the wrong result.

The timed run has the same gap. With TALLYSV_SIM_SECONDS=60 the first test spends a minute on fresh seeds from 1000000 upward, all on the plain network. The clustered network only ever sees the fixed seeds of its loops, however long the developer is willing to wait. Looking for new faults matters at least as much there, because packing messages against a 512 byte limit is the kind of code where rare orderings count.

I move the environment handling out of the first test into runFromEnvironment, which takes the network as its argument and returns true when the environment asked for a replay or a timed run. Both tests call it first and return if it did the work. Its body keeps the existing order: the seed is checked before the seconds, so setting both variables still means a replay. The loop over fresh seeds, its default first seed and its stop at the first violation also stay the same. The difference is that clusterToZones now reaches runSeed in both branches.

Another way would be a new variable that switches the first test to clusters. I decide against it, because the clustered test would still ignore the seed and run its whole range beside the replay, and the developer would have to learn one more setting. Turning the two tests into one parameterised test would also share the code, but it would change the test names, and a CI filter may well depend on those. Two ordinary tests with a shared helper keep the names and need no new setting.

Once both tests honour the seed, setting it alone replays it on both networks. To reproduce precisely the failed run, the message also has to select the test. GoogleTest reads its filter from the GTEST_FILTER environment variable, so the hint can remain a list of variables to put in front of the test program. I take the test's name from current_test_info rather than passing it in, because a name written out a second time could drift from the real one after a rename. The failure text is only built while a test is running, so that pointer is valid there.

For seed 17 in the clustered test, the message now begins "seed 17 with clusters toward the zones (replay: TALLYSV_SIM_SEED=17 GTEST_FILTER=WholeNetwork.EveryInvariantHoldsWithClustersTowardZonesThatReadAtMost512Bytes): ". With those two variables set, only the clustered test runs, and it runs seed 17 once with clusterToZones on. Adding TALLYSV_SIM_TRACE=1 prints the server's console for that run. A failure on the plain network gains the filter as well, while its "seed 17" label has no suffix.

The summary lines need the same distinction, since one invocation can now print two of them. A timed run that gets through 40 clean seeds still prints "40 seeds from 1000000" for the plain network, and the clustered test prints "40 seeds from 1000000 with clusters toward the zones" if it gets equally far. A small function, networkName, supplies the suffix to both summaries and to the failure text, so the wording cannot differ between them. The plain network adds an empty suffix, which leaves its existing summary labels alone.

One consequence is worth stating openly. With TALLYSV_SIM_SECONDS set and no filter, each test takes the full number of seconds, so a run of the whole program lasts about twice that value. Halving the time inside the helper would be wrong when a filter selects one test, and the helper would need to know how many tests are going to run. I prefer to keep the plain meaning, that many seconds per test, and say so in the comment at the top of the file. Somebody with a fixed time limit can set the filter or halve the number.

The default path must not change. When neither TALLYSV_SIM_SEED nor TALLYSV_SIM_SECONDS is set, runFromEnvironment returns false before it runs any seed, and each test continues with a fresh RunReport, the seeds that found faults and the CI range. The environment paths skip the closing checks on the totals, as the first test already does today. That is right for the clustered test too: a single replayed seed need not contain a broken link, and failing for that reason would hide the answer the developer wants.

No separate test of the helper seems useful, because it reads process-wide variables and its result is the two tests themselves. What should be checked by hand is that a seed combined with each test's filter runs once on the right network, that a seed without a filter gives two summaries, one of them with the suffix, and that a short timed run does the same. The invariants are still judged by runSeed, whose expectation applies in every one of these modes, so a violation fails the program just as it does in the CI range.

@@ -1,8 +1,14 @@
-// The whole network under faults, one seed per run. The CI runs a range of
-// seeds; TALLYSV_SIM_SEED=<n> replays one seed (with TALLYSV_SIM_TRACE=1
-// printing the server's console as it goes); TALLYSV_SIM_SECONDS=<s> runs
-// fresh seeds for that many seconds of real time and reports how many ran
+// The whole network under faults, one seed per run. Each test runs its own
+// network, without or with clusters toward the zones, and the CI runs a
+// range of seeds on both. In either test TALLYSV_SIM_SEED=<n> replays one
+// seed (with TALLYSV_SIM_TRACE=1 printing the server's console as it goes);
+// TALLYSV_SIM_SECONDS=<s> runs fresh seeds (from TALLYSV_SIM_FIRST_SEED=<n>
+// on, if set) for that many seconds of real time and reports how many ran
 // and how many hours of the network's time they covered.
+//
+// The same seed is a different run on each network, so a failure also names
+// the GTEST_FILTER that picks its test. Without a filter both tests replay
+// the seed, and each of them takes the full number of seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +45,23 @@
 //     (BanTest.ABanByALockedOutOperatorIsByNobody).
 constexpr uint32_t kFoundFaults[] = {50, 3008654};
 
+// What reports add after the seed to tell the networks apart; nothing for
+// the one without clusters.
+std::string networkName(bool clusterToZones) {
+    return clusterToZones ? " with clusters toward the zones" : "";
+}
+
+// The environment that replays a run of the current test: its seed, and the
+// filter that picks the test, and with it the network.
+std::string replayEnvironment(const RunOptions& options) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "TALLYSV_SIM_SEED=" + std::to_string(options.seed) + " GTEST_FILTER=WholeNetwork." + test->name();
+}
+
 std::string failure(const RunOptions& options, const RunReport& report) {
-    return "seed " + std::to_string(options.seed) + " (replay: TALLYSV_SIM_SEED=" + std::to_string(options.seed) +
-           "): " + report.violation + "\nlast console lines:\n" + report.context;
+    return "seed " + std::to_string(options.seed) + networkName(options.clusterToZones) +
+           " (replay: " + replayEnvironment(options) + "): " + report.violation + "\nlast console lines:\n" +
+           report.context;
 }
 
 std::optional<long> environmentNumber(const char* name) {
@@ -82,22 +102,32 @@
     return report.violation.empty();
 }
 
-TEST(WholeNetwork, EveryInvariantHoldsAfterEveryStep) {
+// Does the replay or the timed run that the environment asks for, on the
+// given network; false when it asks for neither and the CI's seeds are due.
+bool runFromEnvironment(bool clusterToZones) {
     RunReport totals;
     if (auto seed = environmentNumber("TALLYSV_SIM_SEED")) {
-        runSeed(static_cast<uint32_t>(*seed), totals, environmentNumber("TALLYSV_SIM_TRACE").value_or(0) != 0);
-        print("seed " + std::to_string(*seed), totals);
-        return;
+        bool trace = environmentNumber("TALLYSV_SIM_TRACE").value_or(0) != 0;
+        runSeed(static_cast<uint32_t>(*seed), totals, trace, clusterToZones);
+        print("seed " + std::to_string(*seed) + networkName(clusterToZones), totals);
+        return true;
     }
     if (auto seconds = environmentNumber("TALLYSV_SIM_SECONDS")) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
         uint32_t seed = environmentNumber("TALLYSV_SIM_FIRST_SEED").value_or(1000000);
         uint32_t seeds = 0;
         for (; std::chrono::steady_clock::now() < end; ++seed, ++seeds)
-            if (!runSeed(seed, totals)) break;
-        print(std::to_string(seeds) + " seeds from " + std::to_string(seed - seeds), totals);
-        return;
+            if (!runSeed(seed, totals, false, clusterToZones)) break;
+        print(std::to_string(seeds) + " seeds from " + std::to_string(seed - seeds) + networkName(clusterToZones),
+              totals);
+        return true;
     }
+    return false;
+}
+
+TEST(WholeNetwork, EveryInvariantHoldsAfterEveryStep) {
+    if (runFromEnvironment(false)) return;
+    RunReport totals;
     for (uint32_t seed : kFoundFaults) runSeed(seed, totals);
     for (uint32_t seed = 1; seed <= kCiSeeds; ++seed)
         if (!runSeed(seed, totals)) break;
@@ -114,6 +144,7 @@
 // With clusters toward the zones, against zones that read no more than 512
 // bytes of a datagram: no message is lost or cut, so every invariant holds.
 TEST(WholeNetwork, EveryInvariantHoldsWithClustersTowardZonesThatReadAtMost512Bytes) {
+    if (runFromEnvironment(true)) return;
     RunReport totals;
     for (uint32_t seed : kFoundFaults) runSeed(seed, totals, false, true);
     for (uint32_t seed = 1; seed <= kCiSeeds; ++seed)
